writeGdac and writeFeedback record the new setting in the caller's register vector before the target accepts it. If the write fails, that vector names a threshold or feedback value that the chip never confirmed. Both functions also take any int, so a value beyond the DAC's range is silently turned into a different, valid-looking setting.

After a failed write, the caller's vector should still hold what it held before the call. A GDAC outside 0..65535 or a feedback value outside 0..255 should be refused as a usage failure that names the value and the range, with nothing sent and the vector untouched. In-range writes that succeed should work as they do today.

The two write helpers have one job: they turn a DAC on the chip and keep the caller's copy of the register image true to it. Today writeField calls setGlobalField on the caller's vector first and then returns whatever target.writeGlobalRegister says. On success the vector and the chip agree. On failure the vector has already moved and nothing moves it back, so the claim in the top comment that the two stay in step holds only when the write succeeds.

This matters because the vector is not scratch space. The global threshold and feedback tunings pass r.globalRegistersAfter here, and the same vector is later read through gdacOf and globalField for their summary texts and figures. Suppose the vector holds GDAC 522, which is coarse 2 and fine 10, and writeGdac is called with 300, which is coarse 1 and fine 44. If the target returns a board failure, the present code leaves the vector at 300, although the chip may well still run at 522. With the new order the vector stays at 522, the last value that it is known to have held before the failure.

The second weakness is the cast to unsigned. writeGdac divides the cast value by 256 and takes the remainder without any check, and the register map's setFieldValue is documented to drop value bits above the field's width. For a GDAC of 70000 the coarse part is 273 and the fine part is 112. An eight-bit coarse field keeps only 17 of the 273, so the chip gets 17 x 256 + 112 = 4464. A GDAC of -1 becomes 255 and 255, which is 65535, the opposite end of the range. A feedback value of 256 becomes 0 in the same way. In each case the caller gets an ok Result for a setting that it did not ask for.

I want the range check in writeGdac and writeFeedback, against kGdacMax and kFeedbackMax. fieldFits would work per field, but it would report a bad GDAC as a bad coarse half, for example 273, which means nothing to somebody who passed 70000. A check on the whole int also catches negative numbers before the cast hides them. Result::usage is the right failure, because it is defined as a bad argument for which nothing was sent. Clamping is the other option, but it would again apply a value that the caller did not choose and report success.

For the ordering, the simplest repair is to save the vector, update it and restore it on failure. I prefer to build the wanted image in a copy and to move a word into the caller's vector only after the target has accepted that word. Then there is no path on which the vector runs ahead of the chip, and no undo step that somebody can forget. The copy is a few dozen 16-bit words, so its cost is negligible beside a register write.

The GDAC needs both halves in one image before anything is sent, so the shared helper takes a list of field settings instead of a single field. It also collects the addresses of the fields' parts in a set. Both threshold halves live in register 20, so the set holds one address and the GDAC still goes out in one write, without an intermediate threshold between a coarse and a fine step. The present writeField sends only the one address that setGlobalField returns, which would be too little for a field whose parts span two registers. The set removes that assumption, although the DACs written here do not depend on it today.

A few edge cases need care. A vector shorter than the full image is still grown with zeros, but only once a write has succeeded, so a refused or failed call leaves its size alone as well. A value equal to the current one must still be sent, because a caller may rely on the write itself, so I do not skip unchanged words. The bounds are inclusive: 0 and 65535 pass for the GDAC, and 0 and 255 pass for the feedback. After a failed call the chip may hold either value, since ScanTarget only promises that it changed at most what it was asked to change. Keeping the earlier value is therefore the honest record, but it is not proof of the chip's state.

The signatures stay as they are, so the tunings' search.apply lambdas compile unchanged. Their searches probably stay within the two maxima already, but that should be checked, because a probe beyond them now stops with a usage failure instead of wrapping around. The top comment describes the old order and has to be corrected along with the code.

Tests should use a target whose writeGlobalRegister can be made to fail, and should compare the whole vector before and after such a call. They should also pin down that -1 and 65536 for the GDAC, and -1 and 256 for the feedback, give Failure::kUsage with no write reaching the target. Finally, an in-range writeGdac should produce exactly one write, to register 20, and gdacOf should then return the requested value.

@@ -2,12 +2,15 @@
  * Reads and writes named global DAC fields in a vector of 16-bit register words by copying it into
  * a fixed RegisterImage, applying the register map's field accessors there, and copying the
  * touched words back. The threshold is handled as one GDAC value, coarse x 256 + fine. The write
- * helpers first update the caller's vector, then send the whole register word holding the field to
- * the target, so the vector and the chip stay in step.
+ * helpers refuse a value outside the DAC's range, send the whole register word holding the field to
+ * the target, and update the caller's vector only once the target has accepted the word, so a
+ * failed write leaves the vector at the last setting known to be good.
  */
 #include "scan/GlobalDacs.h"
 
 #include <array>
+#include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -31,9 +34,39 @@
   return image;
 }
 
-Result writeField(ScanTarget& target, std::vector<std::uint16_t>& registers, const char* field, unsigned value) {
-  const int address = setGlobalField(registers, field, value);
-  return target.writeGlobalRegister(address, registers[static_cast<std::size_t>(address)]);
+// A named field and the value it is to get.
+struct FieldSetting {
+  const char* field;
+  unsigned value;
+};
+
+// Refuses a DAC value outside 0..maximum: the register map would drop its upper bits, and the chip
+// would get a setting that the caller did not ask for.
+Result checkRange(const char* what, int value, int maximum) {
+  if (value >= 0 && value <= maximum) return Result::success();
+  return Result::usage(std::string(what) + " " + std::to_string(value) + " is outside 0.." +
+                       std::to_string(maximum));
+}
+
+// Sets the fields together and sends each register they occupy once. A word enters registers only
+// after the target has accepted it; the first failure ends the writing.
+Result writeFields(ScanTarget& target, std::vector<std::uint16_t>& registers,
+                   std::initializer_list<FieldSetting> settings) {
+  std::vector<std::uint16_t> wanted = registers;
+  std::set<int> addresses;
+  for (const FieldSetting& setting : settings) {
+    setGlobalField(wanted, setting.field, setting.value);
+    for (const FieldPart& part : fieldNamed(setting.field).parts) addresses.insert(part.address);
+  }
+  for (const int address : addresses) {
+    const std::uint16_t word = wanted[static_cast<std::size_t>(address)];
+    Result sent = target.writeGlobalRegister(address, word);
+    if (!sent) return sent;
+    // A short image grows to full size here, as in setGlobalField.
+    if (registers.size() < wanted.size()) registers.resize(wanted.size(), 0);
+    registers[static_cast<std::size_t>(address)] = word;
+  }
+  return Result::success();
 }
 
 }  // namespace
@@ -71,13 +104,18 @@
 }
 
 Result writeGdac(ScanTarget& target, std::vector<std::uint16_t>& registers, int gdac) {
+  Result range = checkRange("GDAC", gdac, kGdacMax);
+  if (!range) return range;
   // Both halves live in register 20: one write carries them.
-  setGlobalField(registers, kThresholdCoarseField, static_cast<unsigned>(gdac) / 256);
-  return writeField(target, registers, kThresholdFineField, static_cast<unsigned>(gdac) % 256);
+  const unsigned value = static_cast<unsigned>(gdac);
+  return writeFields(target, registers,
+                     {{kThresholdCoarseField, value / 256}, {kThresholdFineField, value % 256}});
 }
 
 Result writeFeedback(ScanTarget& target, std::vector<std::uint16_t>& registers, int value) {
-  return writeField(target, registers, kFeedbackField, static_cast<unsigned>(value));
+  Result range = checkRange(kFeedbackField, value, kFeedbackMax);
+  if (!range) return range;
+  return writeFields(target, registers, {{kFeedbackField, static_cast<unsigned>(value)}});
 }
 
 }  // namespace fei4
